On x86, feature detection can report `kAvx512Vbmi` on a processor that does not report AVX or AVX2. This can happen in a virtual machine whose CPUID has those bits masked while the AVX-512 bits are left on. AVX-512 builds on AVX2, and code compiled for it may contain AVX and AVX2 instructions, so such a machine could be given a kernel it does not claim to support. AVX-512 should be reported only where AVX2 is usable too. Results on processors with consistent CPUID bits must not change, and `no-avx2` in `QXENVELOPE_CPU` must still leave AVX-512 on.

`detect` reads CPUID leaf 1, XCR0 and CPUID leaf 7, then turns them into feature flags. For `kAvx2` it asks for three things: the AVX bit in leaf 1, the AVX2 bit in leaf 7, and an OS that saves the SSE and AVX state. For `kAvx512Vbmi` it asks for `zmm_state` and the F, BW and VBMI bits. `zmm_state` includes `ymm_state`, so the OS side of the dependency is covered, but the processor side is not: neither `avx` nor the AVX2 bit takes part in the AVX-512 condition.

On physical processors this makes no difference, because one that offers AVX-512 F also offers AVX and AVX2. CPUID is not always the bare hardware's answer, though. A hypervisor can mask individual bits, and masking AVX2 without masking AVX-512 gives a combination the present condition accepts. The flag matters because `choose_body_kernels` is called with the result of `enabled()`. A compiler told to target AVX-512 normally enables AVX2 as well, so a kernel built that way probably contains AVX2 instructions whose support nobody has checked.

Take leaf 1 ECX with bits 27 and 28 set, XCR0 equal to 0xE7, leaf 7 EBX equal to 0x40010008 and leaf 7 ECX equal to 0x2. EBX then has BMI1, F and BW but not AVX2. The present lines skip `kAvx2` yet set `kAvx512Vbmi`, so the result is `kBmi1 | kAvx512Vbmi`. With the dependency in place the result is `kBmi1` alone. If EBX is 0x40010028, which adds bit 5, both the present and the new lines give all three features.

The AVX bit needs the same treatment. Keep EBX at 0x40010028 but clear bit 28 in leaf 1 ECX: the present code refuses `kAvx2` because `avx` is false, and still grants `kAvx512Vbmi`. Adding only the AVX2 bit to the AVX-512 condition would leave this case wrong. What AVX-512 depends on is the whole AVX2 test, including AVX and the saved state, so I want the second test to start from the first instead of repeating parts of it.

I therefore put the two decisions into small functions, `avx2_usable` and `avx512_usable`, which take the register values in a `VectorWords` struct. `avx512_usable` returns false at once when `avx2_usable` does, and otherwise checks the opmask and ZMM state and the three AVX-512 bits. Testing `features & kAvx2` inside `detect` would be shorter, but it would make the result depend on the order in which the flags are assigned. Leaf 1 ECX has to be kept in its own variable, since the leaf 7 query overwrites `ecx`. BMI1 stays outside these functions because its instructions work on general registers and need no vector state from the OS.

The other question is whether `no-avx2` should now turn off AVX-512 as well. It should not. The header promises that this word turns off one feature, and the setting expresses a choice about which implementation to run, not a claim about what the processor lacks. A machine that really has AVX2 can run an AVX-512 kernel safely even when the summed checksum is told to avoid its AVX2 version. So `apply_setting` keeps its arithmetic, and with all features available `no-avx2` still leaves `kBmi1 | kAvx512Vbmi`. I do want comments at the switch table and at the final mask, because the new rule in detection could otherwise tempt someone to carry it over there.

The remaining edge cases keep their outcome. Without OSXSAVE, XCR0 is still taken as 0, so both vector functions return false and only BMI1 can be set. With XCR0 equal to 0x7, `avx2_usable` can succeed while `avx512_usable` fails on the 0xE0 mask, as `zmm_state` does today.

A test can pin down that `detected()` never contains `kAvx512Vbmi` without `kAvx2`, which holds on any machine after this change. On ordinary hardware that check passes today too, so it guards the rule but does not reproduce the fault; reproducing it takes a virtual machine with the AVX2 bit masked. A case for `apply_setting("no-avx2", kAllFeatures)` should also hold the setting to its present meaning.

@@ -24,6 +24,32 @@
   return std::uint64_t{hi} << 32 | lo;
 }
 
+// The words that decide the vector features: CPUID leaves 1 and 7, and XCR0.
+struct VectorWords {
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx;
+  std::uint32_t leaf7_ecx;
+  std::uint64_t xcr0;
+};
+
+bool avx2_usable(const VectorWords& words) noexcept {
+  const bool avx = (words.leaf1_ecx & (1u << 28)) != 0;
+  const bool avx2 = (words.leaf7_ebx & (1u << 5)) != 0;
+  const bool ymm_state = (words.xcr0 & 0x6) == 0x6;  // SSE and AVX state
+  return avx && avx2 && ymm_state;
+}
+
+// AVX-512 builds on AVX2, and code compiled for it may hold AVX and AVX2 instructions. A hypervisor
+// can mask those bits and leave the AVX-512 ones, so they are checked here too.
+bool avx512_usable(const VectorWords& words) noexcept {
+  if (!avx2_usable(words)) return false;
+  const bool zmm_state = (words.xcr0 & 0xE0) == 0xE0;  // opmask, upper ZMM0-15, ZMM16-31
+  const bool avx512f = (words.leaf7_ebx & (1u << 16)) != 0;
+  const bool avx512bw = (words.leaf7_ebx & (1u << 30)) != 0;
+  const bool avx512vbmi = (words.leaf7_ecx & (1u << 1)) != 0;
+  return zmm_state && avx512f && avx512bw && avx512vbmi;
+}
+
 std::uint32_t detect() noexcept {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Every feature here comes from leaf 7, so a processor without that leaf reports none, BMI1
@@ -31,22 +57,18 @@
   if (__get_cpuid_max(0, nullptr) < 7) return 0;
   __get_cpuid(1, &eax, &ebx, &ecx, &edx);
   const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
+  const std::uint32_t leaf1_ecx = ecx;  // the leaf 7 query overwrites ecx
   // Without OSXSAVE, XCR0 is taken as 0, so neither AVX2 nor AVX-512 can be enabled.
   const std::uint64_t xcr0 = osxsave ? saved_state() : 0;
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;                 // SSE and AVX state
-  const bool zmm_state = ymm_state && (xcr0 & 0xE0) == 0xE0;  // opmask, upper ZMM0-15, ZMM16-31
 
   __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
+  const VectorWords words{leaf1_ecx, ebx, ecx, xcr0};
   std::uint32_t features = 0;
   if ((ebx & (1u << 3)) != 0) features |= kBmi1;
-  if (avx && ymm_state && (ebx & (1u << 5)) != 0) features |= kAvx2;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512bw = (ebx & (1u << 30)) != 0;
-  const bool avx512vbmi = (ecx & (1u << 1)) != 0;
+  if (avx2_usable(words)) features |= kAvx2;
   // The one kAvx512Vbmi flag stands for F, BW and VBMI together, so it is set only when all three
-  // are present.
-  if (zmm_state && avx512f && avx512bw && avx512vbmi) features |= kAvx512Vbmi;
+  // are present, on top of a usable AVX2.
+  if (avx512_usable(words)) features |= kAvx512Vbmi;
   return features;
 }
 
@@ -56,7 +78,8 @@
 
 #endif
 
-// The words of QXENVELOPE_CPU and the features each turns off.
+// The words of QXENVELOPE_CPU and the features each turns off. "no-avx2" leaves AVX-512 on, although
+// detection asks for AVX2 first: the word picks an implementation, it does not describe the processor.
 struct Switch {
   std::string_view word;
   std::uint32_t off;
@@ -106,6 +129,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Only the named bits go, so kAvx512Vbmi may stay without kAvx2, which detect never reports.
   return available & ~off;
 }
 
